When a screen reader says nothing, or not what was expected, as the keyboard focus moves over the table, nothing tells us why. A focus event can be held back while the game runs a sequence, told later, given up because the table has lost the focus, withheld in favour of an element's own event, or dropped for want of a table interface, and all of these are silent. Let a developer turn on diagnostics under the Qt logging category `table.accessible` that report these outcomes with the elements' Board names. By default the output stays silent, and what readers hear must not change.

The focus takes several turns before a screen reader hears of it, and each turn can end in silence. In `ConnectTableAccessible`, the `FocusMoved` handler sets `*pending` and returns while `settled` says the game is busy. The `Synced` handler later clears the flag and calls `NotifyAccessibleFocus` only if the view has the focus and some element holds it. `WithoutTableFocus` swallows the table's own focus event when an element has the focus. `Notify` returns at once when the view's interface is not a `TableAccessible`. Each of these is reasonable alone, but from outside they all look alike: the reader says nothing.

I want the decisions themselves on record, because they are what a developer has to tell apart. Logging every accessibility event in the handler would be the obvious alternative, but that handler sees the events of the whole application, and it would still miss the focus moves that never become an event. So I log where the code chooses not to tell, or to tell late, and once in `Notify` where the event goes out. Focus events that `WithoutTableFocus` passes on get no line of their own there.

The means is a `QLoggingCategory`, since Qt is already in use and its rules can switch a category on without a rebuild. I give the category the threshold `QtInfoMsg` and write with `qCDebug`, so the messages are off until somebody asks for `table.accessible`. I considered a warning for the missing table interface, but that would put new text on the error output of programs that run quietly today. Holding a focus back is normal behaviour in any case and deserves no warning.

An `ElementId` is only a number, which is awkward to read in a log. The Board's `Element` has a `name` in the printed form, such as `picCard(20)`, so a small helper turns the id into that. It has to treat `kNoElement` separately, because that constant is -1 and would index outside the Board's elements. In that case it gives "none". I prefer the Board name to the accessible name here, since the latter is translated and depends on what the table shows, whereas a developer searches the code for the former.

Take a focus move to `picPool` while `settled()` returns false. Today `*pending` becomes true and nothing else can be observed. With the category on, the log reads "focus on picPool held back while the game runs a sequence". Suppose the next `Synced` comes when `settled()` is true, the view has the focus and `picCard(20)` holds it. Today the event for `picCard(20)` goes out with no hint that it stands in for an earlier move. Afterwards the log says "held-back focus told at rest on picCard(20)", and the line from `Notify`, which `NotifyAccessibleFocus` probably reaches, follows with the event code and whether anybody hears it.

The other ending is the one that puzzles most. If the window loses the focus during the sequence, `view.hasFocus()` is false at that same `Synced`, so the flag is cleared and the move is forgotten. That is right, but it is silent. I turn the condition round so that this branch can log its reason, either that the table has no focus or that no element holds it, and then return. The flag is still cleared first and `NotifyAccessibleFocus` is still called under exactly the same condition, with the same element.

The line in `Notify` also reports `view.Heard()`, which is true when a screen reader is active or a test has set its own announcer. This separates an event that was never sent from one that was sent with nobody listening. `qCDebug` does not evaluate its streamed arguments while the category is off, so the name lookup and this call cost nothing in normal play.

A test should switch the category on through the filter rules, catch the messages with a message handler, and drive `settled` from false to true, once with the table focused and once without. It should pin down the held-back line followed by the told or given-up line, and check that the announced events are the same with the category on and off. With default rules, no debug message from this category should appear.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -24,6 +25,15 @@
 namespace {
 
 class TableAccessible;
+
+// What becomes of the focus on its way to a screen reader. Silent unless asked
+// for, as with QT_LOGGING_RULES="table.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "table.accessible", QtInfoMsg)
+
+// An element as the log names it: "picCard(20)", as the Board does.
+QString LogName(const Board& board, ElementId id) {
+    return id == kNoElement ? QStringLiteral("none") : QString::fromStdString(board[id].name);
+}
 
 // One element of the table, as a screen reader sees it. `table` is the table's
 // own interface, which owns the element's and outlives it.
@@ -269,7 +279,14 @@
 
 void Notify(TableView& view, ElementId id, QAccessible::Event type) {
     auto* table = dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    if (!table) return;
+    if (!table) {
+        qCDebug(AccessibleLog).noquote()
+            << "no table interface, event dropped on" << LogName(view.Screen(), id);
+        return;
+    }
+    qCDebug(AccessibleLog).noquote()
+        << "event" << Qt::showbase << Qt::hex << static_cast<int>(type) << "on"
+        << LogName(view.Screen(), id) << "heard:" << view.Heard();
     QAccessibleEvent event(table->ChildFor(id), type);
     view.Announce(&event);
 }
@@ -282,7 +299,12 @@
 void WithoutTableFocus(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) {
         const auto* table = dynamic_cast<TableAccessible*>(event->accessibleInterface());
-        if (table && table->View()->FocusElement() != kNoElement) return;
+        if (table && table->View()->FocusElement() != kNoElement) {
+            qCDebug(AccessibleLog).noquote()
+                << "the table's own focus event withheld, the focus is on"
+                << LogName(table->View()->Screen(), table->View()->FocusElement());
+            return;
+        }
     }
     // Hands the event on as if no handler were installed.
     QAccessible::installUpdateHandler(passOn);
@@ -308,6 +330,8 @@
     auto pending = std::make_shared<bool>(false);
     QObject::connect(&view, &TableView::FocusMoved, &view, [&view, settled, pending](ElementId id) {
         if (settled && !settled()) {
+            qCDebug(AccessibleLog).noquote() << "focus on" << LogName(view.Screen(), id)
+                                             << "held back while the game runs a sequence";
             *pending = true;
             return;
         }
@@ -317,8 +341,16 @@
     QObject::connect(&view, &TableView::Synced, &view, [&view, settled, pending] {
         if (!*pending || (settled && !settled())) return;
         *pending = false;
-        if (view.hasFocus() && view.FocusElement() != kNoElement)
-            NotifyAccessibleFocus(view, view.FocusElement());
+        const ElementId resting = view.FocusElement();
+        if (!view.hasFocus() || resting == kNoElement) {
+            qCDebug(AccessibleLog) << "held-back focus given up:"
+                                   << (view.hasFocus() ? "no element holds it"
+                                                       : "the table has no focus");
+            return;
+        }
+        qCDebug(AccessibleLog).noquote()
+            << "held-back focus told at rest on" << LogName(view.Screen(), resting);
+        NotifyAccessibleFocus(view, resting);
     });
 }
 
